The list of insertions shared by these tests claims to hold each insertion the editor offers, yet it has only one that reads a file, the plain text one. Inserting a valid native or RTF file is tested nowhere, so a fault there would go unnoticed. The undo and cell-editor tests also check only that something changed, not what arrived. Please cover UTF-16, native and RTF files in the shared list, check the exact text in those two tests, and verify that a native or RTF file gives the same result as its bytes read from a stream.

The comment above TInsertion promises each insertion the editor offers, but Insertions() holds four entries: a text file, UTF-16 text from a string, a native stream and an RTF stream. TCustomMarrowViewEdit declares seven such operations. The three absent from the list are InsertUnicodeTextFromFile, InsertMVFFromFile and InsertRTFFromFile, so the tests that loop over the list never run them.

That matters because the file operations are separate public entry points. They have to open the file, choose the right reader for its content and then go through the same permission, undo and nesting steps as the others. A mix-up in one of them, such as handing a native file to the RTF reader, would leave the stream entries passing. The editor's header does suggest a common private path for files, but a test should not take that for granted.

The second weakness is in what the loops check. After a successful insertion the undo test only requires that F.NativeBytes() differs from Before. Any change satisfies that, including one that deletes the selected text and inserts half of the content. The later Undo then restores the document, and the test passes.

The cell-editor test is similar. It requires that the inner editor has more than one item. With the text file entry, whose bytes are "a\r\nb", a correct result is the two paragraphs "cella" and "b". A faulty insertion that loses the "a" and leaves "cell" and "b" also has two items, so the present check accepts it. Comparing the whole text with "cella\nb\n" rejects it.

Both weaknesses have the same remedy: each entry should state what it brings in. I give TInsertion a Text member directly after Name, holding the content in UTF-8 with "\n" between its paragraphs. It sits in front of the lambda so that each entry reads as a name, an expected text and an action. Working the expected text out from the bytes inside the test would mean writing a second small reader, and its errors could hide the editor's.

The comment above the list already says that each content holds two paragraphs, and the new entries keep to that. The UTF-16 file holds a byte-order mark, "x", CR, LF and "y". That is five units of two bytes, so I pass a length of 10, because the bytes contain zeros and a plain literal would stop at the first one. Its expected text is "x\ny", the same as for the UTF-16 string, since the mark is no character and CR LF is a single break.

The native file needs the same source document as the native stream. I move the building of that document into a small function, TwoParagraphsNative, instead of repeating the fixture in two lambdas. Both entries then start from the same "p" and "q". The RTF file writes SimpleRTF, which the RTF stream entry already uses, so its text is "one two\nthree". None of the lambdas captures anything, and the list can still be built once and shared.

The file entries write to the path they are handed and then read it back, as the text file entry does. The path keeps whatever extension the calling test gives it, even for native or RTF content. That should not matter, because the caller picks the format by choosing the operation and the name carries no information for it. Each entry writes its file before it inserts, so a file left by an earlier entry should not be read by mistake.

In the undo test, F.Select(0, 7, 5) selects "world" and the insertion replaces it. For the native file the new check expects "Hello p\nq\nsecond\n". This pins down three things at once: the first inserted paragraph continues the caret's paragraph, the second stands alone, and the paragraph behind the caret is not drawn into the inserted block. I keep the EXPECT_NE on the native bytes, because it is cheap and I do not want to drop a check.

In the cell-editor test the expected text is "cell", then the entry's text, then the final "\n" that Utf8Text writes. For the RTF file that is "cellone two\nthree\n". The item count check stays next to it, and so do the checks that the outer document and its undo list show no trace of the insertion.

The loops still say little about formatting, because Utf8Text drops styles. For native and RTF content I therefore add a test that inserts the same bytes twice, once through a stream and once through a file, into two editors prepared alike. Comparing NativeBytes() covers the text together with its style numbers and paragraph breaks, and the number of text styles shows that both sheets grew by the same amount. Comparing the file with the stream avoids building the RTF result by hand, which would repeat details of the importer that are not the subject here.

Equality alone could pass if both ways failed in the same manner, so each case also states its text: "Hello worldBig\n" for the native document and "Hello worldone two\nthree\n" for the RTF. The native case uses OtherNativeDocument(), because it brings a style, a page width and a background colour of its own and so gives the file route something to get wrong. Both targets are yellow and have mvfoLoadBack set, and the test compares the colour, page width and left margin of the two editors. The header says that a native insertion keeps the target's page setup, so a file route that adopted the document's setup would differ from the stream.

The caret has to match too, in item and in offset, since the header promises that it goes after the inserted content. I also check that the file insertion leaves exactly one undo group and that its type is mvutInsert. Each case gets fresh editors. Otherwise the styles merged by the native case would already be in the sheet for the RTF case, and a count that matched would prove less.

I leave out the expectations the editor's interface does not settle, such as how a native file of no bytes is answered. The opening comment has to speak of files as well as streams, since it describes what these tests cover. Nothing in the editor changes, and I expect the new checks to hold for it as it stands, because they restate what its header promises and what the stream insertions already do.

@@ -1,5 +1,6 @@
-// Text files, UTF-16 text and native and RTF streams inserted at the caret of the editor: the
-// characters a peer converter reads from the same files, the target's page setup and style
+// Text files, UTF-16 text and native and RTF streams and files inserted at the caret of the
+// editor: the characters a peer converter reads from the same files, the same result from a file
+// as from a stream of its bytes, the target's page setup and style
 // tables kept while the stream's styles merge, and failed or refused insertions that leave the
 // document, the selection and the undo list alone.
 #include <gtest/gtest.h>
@@ -124,9 +125,19 @@
   TEditorFixture F;
 };
 
-// Each insertion the editor offers, by its content.
+// Native bytes of a document with the two paragraphs "p" and "q".
+std::string TwoParagraphsNative() {
+  TEditorFixture Source;
+  Source.SetParagraphs({"p", "q"});
+  return Source.NativeBytes();
+}
+
+// Each insertion the editor offers, by its content and by where the content is read from.
 struct TInsertion {
   const char* Name;
+  // The text the insertion brings in, in UTF-8 with "\n" between its paragraphs. The first
+  // paragraph continues the one the caret is in.
+  const char* Text;
   // Path is a file the insertion may write and then read. The insertions that work from memory
   // ignore it. The result is the editor's own answer.
   std::function<bool(TCustomMarrowViewEdit& Editor, const std::string& Path)> Insert;
@@ -136,25 +147,40 @@
 // Each content holds two paragraphs, so any insertion that succeeds leaves more than one item.
 const std::vector<TInsertion>& Insertions() {
   static const std::vector<TInsertion> List = {
-      {"text file",
+      {"text file", "a\nb",
        [](TCustomMarrowViewEdit& E, const std::string& Path) {
          mvx::test::WriteFileBytes(Path, "a\r\nb");
          return E.InsertTextFromFile(Path);
        }},
-      {"UTF-16 text", [](TCustomMarrowViewEdit& E, const std::string&) { return E.InsertUnicodeText(std::string("x\0\n\0y\0", 6)); }},
-      {"native stream",
+      {"UTF-16 text", "x\ny",
+       [](TCustomMarrowViewEdit& E, const std::string&) { return E.InsertUnicodeText(std::string("x\0\n\0y\0", 6)); }},
+      {"UTF-16 file", "x\ny",
+       [](TCustomMarrowViewEdit& E, const std::string& Path) {
+         // The byte-order mark and four units of 2 bytes make 10.
+         mvx::test::WriteFileBytes(Path, std::string("\xff\xfe" "x\0\r\0\n\0y\0", 10));
+         return E.InsertUnicodeTextFromFile(Path);
+       }},
+      {"native stream", "p\nq",
        [](TCustomMarrowViewEdit& E, const std::string&) {
-         TEditorFixture Source;
-         Source.SetParagraphs({"p", "q"});
          TMemoryStream Stream;
-         Fill(Stream, Source.NativeBytes());
+         Fill(Stream, TwoParagraphsNative());
          return E.InsertMVFFromStream(Stream);
        }},
-      {"RTF stream",
+      {"native file", "p\nq",
+       [](TCustomMarrowViewEdit& E, const std::string& Path) {
+         mvx::test::WriteFileBytes(Path, TwoParagraphsNative());
+         return E.InsertMVFFromFile(Path);
+       }},
+      {"RTF stream", "one two\nthree",
        [](TCustomMarrowViewEdit& E, const std::string&) {
          TMemoryStream Stream;
          Fill(Stream, SimpleRTF);
          return E.InsertRTFFromStream(Stream);
+       }},
+      {"RTF file", "one two\nthree",
+       [](TCustomMarrowViewEdit& E, const std::string& Path) {
+         mvx::test::WriteFileBytes(Path, SimpleRTF);
+         return E.InsertRTFFromFile(Path);
        }},
   };
   return List;
@@ -334,6 +360,60 @@
   EXPECT_EQ(F.Editor.GetUndoType(), mvutInsert);
 }
 
+// A native or RTF file inserted at the caret gives what its bytes give as a stream: the text with
+// its styles, the caret behind it, and the page setup and colour of the editor.
+TEST_F(StreamInsertionTest, AFileGivesWhatItsBytesGiveAsAStream) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Text;
+    std::function<bool(TCustomMarrowViewEdit& Editor, TStream& Stream)> InsertStream;
+    std::function<bool(TCustomMarrowViewEdit& Editor, const std::string& Path)> InsertFile;
+  };
+  const std::vector<TCase> Cases = {
+      {"native", OtherNativeDocument(), "Hello worldBig\n",
+       [](TCustomMarrowViewEdit& E, TStream& Stream) { return E.InsertMVFFromStream(Stream); },
+       [](TCustomMarrowViewEdit& E, const std::string& Path) { return E.InsertMVFFromFile(Path); }},
+      {"RTF", SimpleRTF, "Hello worldone two\nthree\n",
+       [](TCustomMarrowViewEdit& E, TStream& Stream) { return E.InsertRTFFromStream(Stream); },
+       [](TCustomMarrowViewEdit& E, const std::string& Path) { return E.InsertRTFFromFile(Path); }},
+  };
+  mvx::test::TempDir Dir;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Fresh editors for each case, so that no style sheet holds the styles of the case before.
+    TEditorFixture FromStream;
+    TEditorFixture FromFile;
+    for (TEditorFixture* Target : {&FromStream, &FromFile}) {
+      Target->SetParagraphs({"Hello world"});
+      Target->Show();
+      Target->Select(0, 12, 0);
+      TMVFOptions Options = Target->Editor.MVFOptions();
+      Options.Include(mvfoLoadBack);
+      Target->Editor.SetMVFOptions(Options);
+      Target->Editor.SetColor(clYellow);
+    }
+    TMemoryStream Stream;
+    Fill(Stream, Case.Bytes);
+    ASSERT_TRUE(Case.InsertStream(FromStream.Editor, Stream));
+    const std::string Path = Dir.File(Case.Name);
+    mvx::test::WriteFileBytes(Path, Case.Bytes);
+    ASSERT_TRUE(Case.InsertFile(FromFile.Editor, Path));
+
+    // The text is stated as well, or two insertions failing alike would pass for equal.
+    EXPECT_EQ(Utf8Text(FromFile.Editor), Case.Text);
+    EXPECT_EQ(FromFile.NativeBytes(), FromStream.NativeBytes());
+    EXPECT_EQ(FromFile.Sheet.TextStyles().Count(), FromStream.Sheet.TextStyles().Count());
+    EXPECT_EQ(FromFile.CaretItemNo(), FromStream.CaretItemNo());
+    EXPECT_EQ(FromFile.CaretOffset(), FromStream.CaretOffset());
+    EXPECT_EQ(FromFile.Editor.DocParameters()->PageWidth, FromStream.Editor.DocParameters()->PageWidth);
+    EXPECT_EQ(FromFile.Editor.DocParameters()->LeftMargin, FromStream.Editor.DocParameters()->LeftMargin);
+    EXPECT_EQ(FromFile.Editor.Color(), FromStream.Editor.Color());
+    EXPECT_EQ(UndoGroups(FromFile.Editor), 1);
+    EXPECT_EQ(FromFile.Editor.GetUndoType(), mvutInsert);
+  }
+}
+
 // Reading an RTF file longer than 20 KB, loaded or inserted at the caret, reports its progress
 // to the editor's OnProgress: a start at 0, the percentages read, an end; a short file none.
 TEST_F(StreamInsertionTest, ReadingALongRTFReportsItsProgress) {
@@ -443,6 +523,8 @@
     const std::string Before = F.NativeBytes();
     ASSERT_TRUE(Insertion.Insert(F.Editor, Dir.File("in.txt")));
     EXPECT_NE(F.NativeBytes(), Before);
+    // The content takes the place of "world", and "second" stays a paragraph of its own.
+    EXPECT_EQ(Utf8Text(F.Editor), std::string("Hello ") + Insertion.Text + "\nsecond\n");
     // Whatever happens to the selected "world" belongs to the same group as the new text, so one
     // Undo brings back the whole document.
     EXPECT_EQ(UndoGroups(F.Editor), 1);
@@ -523,9 +605,11 @@
     // back.
     F.Editor.SetChosenDataDirect(nullptr);
     EXPECT_EQ(F.NativeBytes(), Before);
-    // Before the insertion "cell" was the one item, so a higher count shows that the text arrived
-    // here. The outer document and its undo list must show no trace of it.
+    // Before the insertion "cell" was the one item, so a higher count shows that something arrived
+    // here, and the text shows that it is the whole content, behind "cell". The outer document and
+    // its undo list must show no trace of it.
     EXPECT_GT(Inner.EditData().GetItemCount(), 1);
+    EXPECT_EQ(Utf8Text(Inner), std::string("cell") + Insertion.Text + "\n");
     EXPECT_EQ(UndoGroups(F.Editor), 0);
   }
 }
